The ProcessImage tests should cover the rest of what the check promises about a process handle. Today they never judge a program through a handle that carries just the two rights the check asks for, nor through one that lacks either right. They also never judge a program that has ended. The swapped-file case stops once the trusted file is in place, so nothing shows that its good verdict is dropped when the program's own unsigned file returns to that path. Please cover these situations, so that a change in any of them fails a test.

The contract of IsProcessImageTrusted has two halves. One is about the file: the verdict is 0 when the image the process runs is the file at its path and that file is trusted. The other is about the handle: it needs PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ, and a process that cannot be named or read yields ERROR_ACCESS_DENIED, which is 5. The only bad handle near the lines I am touching is nullptr. That pins the simplest refusal and says nothing about a real handle with too few rights.

The reason is how the tests get their handles. SuspendedProcess hands out the handle that CreateProcessW returned, and that handle carries full access. If the check started to need a further right, such as PROCESS_QUERY_INFORMATION, a test built on such a handle would still see 0, while a caller that opens a process with just the two documented rights would be refused. So I want a second handle to the same process, opened with exactly the rights that a case names.

A small function is enough for that. VerdictWithRights takes the process id from the full handle, calls OpenProcess, asks for the verdict and closes the new handle. I considered an owning class in the manner of SuspendedProcess, but each case needs only one verdict per handle, so a class would add code without making the cases clearer. One detail matters: if OpenProcess failed, the check would receive nullptr and answer 5, and the two refusal cases would pass for the wrong reason. The function therefore expects a non-null handle before it asks for the verdict.

With a signed copy running, the values are easy to state. Rights of 0x1010, which is PROCESS_QUERY_LIMITED_INFORMATION together with PROCESS_VM_READ, must give 0. Rights of 0x1000 alone let the process be named but not read, and 0x0010 alone lets it be read but not named, so both must give 5. The program and its file are the same in all three cases, so the rights are the only thing that can move the verdict.

A program that has ended is the other way in which a valid handle stops being useful. The handle stays open, but there is no process memory left to compare with the file, so the documented answer is 5. The test first expects 0 while the program is suspended, because otherwise a refusal afterwards would prove little. It then calls TerminateProcess and waits for WAIT_OBJECT_0 before it asks again, since termination is asynchronous. SuspendedProcess terminates its process a second time in its destructor, which does no harm: that call fails and the wait returns at once.

The swapped-file test already has the right material, but it ends one step early. At present the unsigned program gives 5, its file is renamed, a trusted file takes the old name, the path gives 0 and the process still gives 5. The Verifier keeps verdicts by path together with the file's identity, so the interesting next step is to put client-renamed.exe back over client.exe. The path that has just given 0 must now give 5, because another file lies there, and the process must give 5 as well. This last process verdict is worth having because image and path agree again, so a kept 0 for the path would let the program through. I also ask for the process verdict right after the rename, before any file takes the old name, and it is 5 there too.

I leave out the mirror case, a signed program whose file is renamed away. Whether the system reports the old or the new path after a rename probably differs between Windows and Wine, so the expected value would depend on the platform. With an unsigned program the answer is 5 whichever path is reported, which keeps the added expectations valid on both.

@@ -1,6 +1,7 @@
 // The trust verdict for a running process rests on the image it runs: a program whose file was
 // renamed after it started, with a trusted file put at its old name, is refused, while the file at
-// the path alone would pass.
+// the path alone would pass. The verdict needs two rights of the process's handle and no more; a
+// process that cannot be named or read, such as one that has ended, is refused.
 #include "moduletrust/ModuleTrust.h"
 #include "moduletrust/ProcessImage.h"
 
@@ -13,6 +14,21 @@
 
 using namespace trusttest;
 
+namespace {
+
+// The verdict through a second handle to the process, opened with `rights` and no others.
+DWORD VerdictWithRights(HANDLE process, DWORD rights)
+{
+    const HANDLE handle = OpenProcess(rights, FALSE, GetProcessId(process));
+    EXPECT_NE(nullptr, handle) << "a null handle would be refused whatever the rights";
+    const DWORD verdict = ModuleTrust::IsProcessImageTrusted(handle);
+    if (handle)
+        CloseHandle(handle);
+    return verdict;
+}
+
+}  // namespace
+
 TEST(ProcessImage, AProgramIsJudgedOnTheImageItRuns)
 {
     EXPECT_EQ(0u, ModuleTrust::IsProcessImageTrusted(GetCurrentProcess()));
@@ -24,6 +40,31 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ModuleTrust::IsProcessImageTrusted(nullptr));
 }
 
+TEST(ProcessImage, TheTwoNeededRightsAreEnoughAndNeitherMayBeMissing)
+{
+    TempFolder folder;
+    ASSERT_TRUE(Copy(ProgramPath(), folder.File(L"signed.exe")));
+    SuspendedProcess program(folder.File(L"signed.exe"));
+    ASSERT_NE(nullptr, program.Handle());
+    EXPECT_EQ(0u, VerdictWithRights(program.Handle(), PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              VerdictWithRights(program.Handle(), PROCESS_QUERY_LIMITED_INFORMATION)) << "it cannot be read";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              VerdictWithRights(program.Handle(), PROCESS_VM_READ)) << "it cannot be named";
+}
+
+TEST(ProcessImage, AProgramThatHasEndedIsRefused)
+{
+    TempFolder folder;
+    ASSERT_TRUE(Copy(ProgramPath(), folder.File(L"signed.exe")));
+    SuspendedProcess program(folder.File(L"signed.exe"));
+    ASSERT_NE(nullptr, program.Handle());
+    EXPECT_EQ(0u, ModuleTrust::IsProcessImageTrusted(program.Handle()));
+    ASSERT_TRUE(TerminateProcess(program.Handle(), 0));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(program.Handle(), 10000));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ModuleTrust::IsProcessImageTrusted(program.Handle()));
+}
+
 TEST(ProcessImage, ASwappedFileDoesNotVouchForTheProgramThatRuns)
 {
     TempFolder folder;
@@ -33,11 +74,19 @@
     ASSERT_NE(nullptr, unsignedProgram.Handle());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ModuleTrust::IsProcessImageTrusted(unsignedProgram.Handle()));
 
-    ASSERT_TRUE(MoveFileW(program.c_str(), folder.File(L"client-renamed.exe").c_str()));
+    const std::wstring renamed = folder.File(L"client-renamed.exe");
+    ASSERT_TRUE(MoveFileW(program.c_str(), renamed.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ModuleTrust::IsProcessImageTrusted(unsignedProgram.Handle()))
+        << "the program's file was renamed";
     ASSERT_TRUE(Copy(ProgramPath(), program));
     EXPECT_EQ(0u, ModuleTrust::IsFileTrusted(program.c_str())) << "the file at the program's path is trusted";
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ModuleTrust::IsProcessImageTrusted(unsignedProgram.Handle()))
         << "the program that runs is not that file";
+
+    // The program's own file comes back: the trusted file's verdict does not stay with the path.
+    ASSERT_TRUE(MoveFileExW(renamed.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ModuleTrust::IsFileTrusted(program.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ModuleTrust::IsProcessImageTrusted(unsignedProgram.Handle()));
 }
 
 // A client runs from wherever it was started: a program on a network drive or behind a symbolic
